A test that cues an error text for the PIN command 8236 gets a 0237 answer without it. The same cue puts DF827F in the answers to the other result commands, such as 8306 and 810E. The PIN answer applies cues with its own copy of the rules, and 8236 and 810E are also registered apart from the command table, so the places can drift.

A cued error text should reach the PIN answer as DF827F, ahead of any DF822D. Result commands should be declared in one place and follow one set of cue rules. Without an error text cued for 8236, all answers must stay as they are.

The gap sits in the 8236 branch of answer. It fetches the cue for the command, looks at statusHex, errorStatus and additionalInfo, and never looks at errorText. A test that cues a text for the PIN command therefore gets a 0237 answer that says nothing about it. Nothing signals that the cue had no effect, so such a test can mislead its author.

The cause is duplication. resultTlv already knows how to turn a cue into DF827F, DF822D and DF827C, and the answers built through it carry the text. The PIN branch cannot use resultTlv as it stands, because that function puts DE first unless an empty status is cued, and 0237 has no DE. So the branch repeats the lookup under mutex_ and repeats the error items, and the repetition lacks the text.

A concrete input shows the difference. Suppose a test cues 8236 with the error text "Wrong PIN" and the error status "05", and the command carries no CA. Today the answer is CE, DF05, DF5C and then DF822D with 05. With the new lines it is CE, DF05, DF5C, DF827F with the bytes of "Wrong PIN", and then DF822D with 05.

Adding one line for errorText to the PIN branch would close the visible gap. I do not stop there, because the next field added to a cue would have to be handled twice again. The rules for the error items belong in one function, appendErrorItems, which both shapes of answer call. It keeps the existing rule that additionalInfo is sent only together with an error status.

resultTlv then has to know which shape it is building. I could pass a flag from answer, but resultTlv is a member declared in the header, and the header stays as it is. It already receives the command id, so it can read the property from the entry in results(). This is why each entry becomes a small struct, Result, with a hasStatus field that is true by default and false for 8236.

The order of items differs between the two shapes, and I keep both orders. An answer with DE has DE, then the error items, then the command's own items. The PIN answer has its own items first and the error items last. A reader of flat TLV probably does not care about the order, but there is no reason to move anything, so the branch for answers without DE returns early with its own sequence.

The cued empty status needs care, since it means two things. For an answer with DE it leaves DE out and keeps the other items. For 0237 it removes the PIN block and the other items, yet a cued error must still arrive. In the new resultTlv the own items are copied only when the status is not empty, and appendErrorItems runs afterwards in either case. With an empty status and the error status "05", the 0237 answer is DF822D alone, both now and afterwards.

A non-empty status cued for 8236 has no effect today, because 0237 has no item to hold it, and I leave that alone. Inventing a DE item there would change what the simulated reader says on the wire, which is a different matter from delivering an error item that the other answers already carry.

The second awkward spot is registration. attach loops over steps() and results(), and then names 8236 and 810E by hand, with a comment warning that answer and this list must change together. Once both commands have entries in results(), the existing loop registers them, and both the third loop and its warning can go. Each id is still registered once with the same chooser.

810E differs from the rest in having two answers: an empty 010F first, and then 0112 with the result. Instead of keeping a special return for it, I give Result an acknowledgementId that is null by default and "010F" for this command. answer then pushes the empty reply when there is one and the result after it. For an uncued 810E without CA that still gives 010F with no data, followed by 0112 with DE 00, DF1F, DF06 and DF0B.

I considered going further and storing a function per entry that builds the command's own items. That would move the PIN and data calculations out of answer and pass kek_ around, which is a lot of movement for two commands. Branches on the id that only fill extra are easier to read. The remaining cost is that a new command with items of its own needs a branch, and the comment on Result says so.

One side effect is that the request is now parsed as TLV for every command in results(), while today the simple ones return before that point. The codec describes parseTlv as stopping at anything cut off, and its functions as pure, so an odd payload only yields fewer items that nobody reads. An id outside both tables still gets an empty list, now through the early return.

The cue lookup also appears in answerStep, which only wants stepStatus. I use the same helper, cueFor, there and in resultTlv, so looking up a cue is written once. It takes the map and expects the caller to hold the lock. answerStep already holds mutex_ at that point, and resultTlv takes it in a short block, so locking inside the helper would deadlock on the step path. The tests that force a step status on 8C36 keep getting that byte.

A test should cue 8236 with a text alone and expect CE, DF05, DF5C and DF827F, then with a text and an error status and check that DF827F comes before DF822D. It should also cue an empty status with a text and expect DF827F alone. For the parts that must not move, it is worth pinning that an uncued 8236 has no DE, that 810E gives 010F before 0112, and that 8306 cued with "01" and "Bad key" still answers DE 01 followed by the text.

@@ -55,10 +55,36 @@
     return table;
 }
 
-const std::map<std::string, std::string>& results() {
-    static const std::map<std::string, std::string> table = {
-        {"8306", "0307"}, {"8046", "0047"}, {"8044", "0045"}, {"8036", "0037"},
-        {"8040", "0041"}, {"8034", "0035"}, {"8050", "0051"}};
+// The cue in force for a command, or one with every field empty. The caller holds the lock that
+// guards the map.
+SimulatedKeyReader::Cue cueFor(const std::map<std::string, SimulatedKeyReader::Cue>& cues, const std::string& id) {
+    const auto it = cues.find(id);
+    return it == cues.end() ? SimulatedKeyReader::Cue{} : it->second;
+}
+
+// DF827F, then DF822D with DF827C, each only when cued.
+void appendErrorItems(Bytes& out, const SimulatedKeyReader::Cue& c) {
+    if (c.errorText) append(out, "DF827F", Bytes(c.errorText->begin(), c.errorText->end()));
+    if (c.errorStatus) {
+        append(out, "DF822D", platform::bytesFromHex(*c.errorStatus));
+        // Sent only together with an error status; cued alone it has no effect.
+        if (c.additionalInfo) append(out, "DF827C", platform::bytesFromHex(*c.additionalInfo));
+    }
+}
+
+// How a command outside the key-loading steps is answered. attach registers every entry, so a new
+// one needs a branch in answer only when it has items of its own.
+struct Result {
+    const char* answerId;
+    const char* acknowledgementId = nullptr;  // an empty answer that goes out first
+    bool hasStatus = true;                    // whether the answer has a DE item
+};
+
+const std::map<std::string, Result>& results() {
+    static const std::map<std::string, Result> table = {
+        {"8306", {"0307"}}, {"8046", {"0047"}}, {"8044", {"0045"}}, {"8036", {"0037"}},
+        {"8040", {"0041"}}, {"8034", {"0035"}}, {"8050", {"0051"}},
+        {"810E", {"0112", "010F"}}, {"8236", {"0237", nullptr, false}}};
     return table;
 }
 
@@ -107,9 +133,6 @@
     };
     for (const auto& [id, unused] : steps()) reader->always(id).answerFrom(chooser);
     for (const auto& [id, unused] : results()) reader->always(id).answerFrom(chooser);
-    // These two are in neither table: answer handles each by its id, so both places must change
-    // together.
-    for (const char* id : {"8236", "810E"}) reader->always(id).answerFrom(chooser);
     return self;
 }
 
@@ -147,23 +170,26 @@
     return out;
 }
 
-// DE (cued or "00"), DF827F, DF822D with DF827C, then the command's own items.
+// DE (cued or "00"), the cued error items, then the command's own items. An answer that has no DE
+// carries its own items first and the error items last.
 Bytes SimulatedKeyReader::resultTlv(const std::string& id, const Bytes& extra) {
     Cue c;
     {
         std::lock_guard lock(mutex_);
-        if (auto it = cues_.find(id); it != cues_.end()) c = it->second;
+        c = cueFor(cues_, id);
     }
     Bytes out;
     // No cued status means "00", while a cued empty string leaves DE out altogether.
     const std::string status = c.statusHex.value_or("00");
+    if (!results().at(id).hasStatus) {
+        // With no DE to leave out, the empty string removes the command's own items instead (no PIN
+        // block at all); a cued error still reaches the answer.
+        if (!status.empty()) out = extra;
+        appendErrorItems(out, c);
+        return out;
+    }
     if (!status.empty()) append(out, "DE", platform::bytesFromHex(status));
-    if (c.errorText) append(out, "DF827F", Bytes(c.errorText->begin(), c.errorText->end()));
-    if (c.errorStatus) {
-        append(out, "DF822D", platform::bytesFromHex(*c.errorStatus));
-        // Sent only together with an error status; cued alone it has no effect.
-        if (c.additionalInfo) append(out, "DF827C", platform::bytesFromHex(*c.additionalInfo));
-    }
+    appendErrorItems(out, c);
     out.insert(out.end(), extra.begin(), extra.end());
     return out;
 }
@@ -173,11 +199,12 @@
     const std::string id = received.parsed->commandId;
     const Bytes& data = received.parsed->data;
     if (steps().count(id)) return answerStep(id, data);
-    if (auto it = results().find(id); it != results().end()) {
-        Bytes extra;
-        if (id == "8034") append(extra, "DF827E", platform::bytesFromHex("A1B2C3D4"));
-        return {reply(it->second, resultTlv(id, extra))};
-    }
+    const auto found = results().find(id);
+    if (found == results().end()) return {};
+    const Result& result = found->second;
+    // The command's own items; they stay empty for a command that has none.
+    Bytes extra;
+    if (id == "8034") append(extra, "DF827E", platform::bytesFromHex("A1B2C3D4"));
     const auto tlv = SimulatedPayloadCodec::parseTlv(data);
     auto value = [&](const char* tag) {
         auto it = tlv.find(tag);
@@ -192,36 +219,22 @@
         Bytes block{static_cast<std::uint8_t>(digits.size())};
         block.insert(block.end(), digits.begin(), digits.end());
         block.resize(16, 0x0F);
-        Bytes extra;
         append(extra, "CE", part(aes(true, false, kek_, block), 0, 8));
         append(extra, "DF05", ksn);
         append(extra, "DF5C", part(aes(true, false, kek_, Bytes(16, 0x5C)), 0, 16));
         if (tlv.count("CA")) append(extra, "CA", value("CA"));
-        Cue c;
-        {
-            std::lock_guard lock(mutex_);
-            if (auto it = cues_.find(id); it != cues_.end()) c = it->second;
-        }
-        // This must come before the error items are added, so that a cued error still reaches the
-        // answer when everything else is removed.
-        if (c.statusHex && c.statusHex->empty()) extra.clear();  // no PIN block at all
-        if (c.errorStatus) {
-            append(extra, "DF822D", platform::bytesFromHex(*c.errorStatus));
-            if (c.additionalInfo) append(extra, "DF827C", platform::bytesFromHex(*c.additionalInfo));
-        }
-        return {reply("0237", extra)};
-    }
-    if (id == "810E") {
+    } else if (id == "810E") {
         const Bytes padded = zeroPadded(value("DF1E"));
-        Bytes extra;
         append(extra, "DF1F", aes(true, true, kek_, padded));
         append(extra, "DF06", ksn);
         append(extra, "DF0B", part(cmac(kek_, padded), 0, 4));
         if (tlv.count("CA")) append(extra, "CA", value("CA"));
-        // Two answers to one command: an empty 010F first, then 0112 with the result.
-        return {reply("010F", {}), reply("0112", resultTlv(id, extra))};
-    }
-    return {};
+    }
+    std::vector<Answer> answers;
+    // Two answers to one command, as for 810E: an empty 010F first, then 0112 with the result.
+    if (result.acknowledgementId) answers.push_back(reply(result.acknowledgementId, {}));
+    answers.push_back(reply(result.answerId, resultTlv(id, extra)));
+    return answers;
 }
 
 // Checks one key-loading step and answers with a single status byte, 00 or 01. The lock is held
@@ -229,10 +242,9 @@
 // byte sent: the key is still stored or refused on its merits.
 std::vector<SimulatedKeyReader::Answer> SimulatedKeyReader::answerStep(const std::string& id, const Bytes& data) {
     const auto& [answerId, keyName] = steps().at(id);
-    std::optional<std::uint8_t> forced;
     std::uint8_t status = 0x00;
     std::lock_guard lock(mutex_);
-    if (auto it = cues_.find(id); it != cues_.end()) forced = it->second.stepStatus;
+    const std::optional<std::uint8_t> forced = cueFor(cues_, id).stepStatus;
     auto refuse = [&](const std::string& why) {
         refusals_.push_back(id + ": " + why);
         status = 0x01;
